The code that works out the welding sheet's unit and group settings is harder to follow than it needs to be. `Current` combines the cache check with the locale query and with the rule for turning a stored number into yes or no, and it writes that rule out twice. The stamp code repeats the same file time comparison and fills its fields inside a nested condition. Please simplify these parts so that each rule is stated once and `Current` reads as check, read, remember. Behaviour must stay the same: the same defaults, the same locale fallback and the same re-read when the profile file changes.

`Current` has one real job: decide whether the remembered values still hold and, if they do not, read them again and remember the new stamp. Today the middle of the function also contains a `wchar_t` buffer, a `GetLocaleInfoW` call, a character comparison passed as an `int` default, and two `GetInt` calls that both name `weldprofile::kSection` and both end in `!= 0`. None of this is wrong, but a reader has to step over it to see that the stamp is stored only after the values have been read.

The two `GetInt` calls follow one rule: a setting in the sheet's section is on when its number is not 0, and a default applies when nothing is stored. I want that rule in one helper, `ReadSwitch`, which takes the profile, the key and a `bool` fallback. The locale question becomes `LocaleIsMetric`, which keeps the buffer preset to `L"0"`, so a failed query should still mean metric. `Current` then has one line for each setting, and the group default reads as `true` instead of 1.

I put the helpers in the unnamed namespace and do not make them members. They need no state of the object, and a private member would have to be declared in the header for no gain. It is tempting to move the whole re-read into one free function that returns `Values`, but `Values` is private to `CProfileWeldSettings`, so a free function cannot name it. Helpers that return `bool` avoid the problem and leave the assignments to `m_values` inside `Current`, under the same lock as before.

The stamp code has the same kind of repetition on a smaller scale. `operator==` calls `CompareFileTime` with two addresses and compares the result with 0, once for `created` and once for `written`. `SameTime` says what is meant and takes references. In `StampOf`, the five assignments sit inside a condition although they are the main path. Returning early for an empty path or a failed `GetFileAttributesExW` puts the exception first and leaves the assignments flat. A missing file still gives a stamp with only `path` set, which is what the comment in `operator==` relies on.

Take a profile with no stored `kUseMetricMeasures` on a machine whose locale reports `"1"`. At present `measure[0] != L'1'` is false, `GetInt` gets 0 as its default and presumably returns it, and `metric` becomes false. With the helpers, `LocaleIsMetric` returns false, `ReadSwitch` passes 0 to `GetInt`, and `metric` is again false. If the locale reports `"0"`, the default is 1 and `metric` is true in both forms.

Now take a stored `kUseGroups` of 2. `GetInt` should return 2, and `2 != 0` gives true both today and through `ReadSwitch`; a stored 0 gives false either way. I keep the comparison with 0 and do not compare with 1, because that would switch the groups off for a value such as 2. The locale is still queried on each re-read, even when the units are stored, because the fallback is evaluated before the call. Skipping the query would need a second way of detecting an unset value, and the re-read happens only after a change or a refresh, so I leave that as it is.

The order inside `Current` matters and must not move. The stamp is taken before the values are read, so a write in between leaves the older stamp behind and the next call reads again. The units are still read before the groups, and `m_stamp` and `m_read` are still set last. If one of the reads throws, the object is therefore not marked as freshly read, just as today.

Nothing changes for callers, so a test should pin down the present results. It should cover units and groups for stored 0, 1 and another number, and for unset values, with the unit default derived from the machine's own locale. It should also check that a rewritten profile file is noticed at the next question, and that a missing path gives the defaults on repeated calls. That last case goes through the early return in `StampOf` and the comparison of two empty stamps.

@@ -29,6 +29,23 @@
   text.clear();
 }
 
+bool SameTime(const FILETIME& a, const FILETIME& b) {
+  return CompareFileTime(&a, &b) == 0;
+}
+
+// Whether the user's locale measures in metric units ("0" metric, "1" U.S.); metric when the
+// system gives no answer.
+bool LocaleIsMetric() {
+  wchar_t measure[4] = L"0";
+  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 4);
+  return measure[0] != L'1';
+}
+
+// An on/off setting of the sheet's section: any number but 0 is on.
+bool ReadSwitch(const z4::CProfile& profile, const wchar_t* key, bool fallback) {
+  return profile.GetInt(weldprofile::kSection, key, fallback ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 std::string GetServicePassword() {
@@ -54,21 +71,21 @@
 bool CProfileWeldSettings::FileStamp::operator==(const FileStamp& o) const {
   // A missing file keeps zero times and sizes, so two stamps of the same missing path are equal
   // and the values read then stay in use.
-  return path == o.path && exists == o.exists && CompareFileTime(&created, &o.created) == 0 &&
-         CompareFileTime(&written, &o.written) == 0 && sizeLow == o.sizeLow && sizeHigh == o.sizeHigh;
+  return path == o.path && exists == o.exists && SameTime(created, o.created) &&
+         SameTime(written, o.written) && sizeLow == o.sizeLow && sizeHigh == o.sizeHigh;
 }
 
 CProfileWeldSettings::FileStamp CProfileWeldSettings::StampOf(const std::wstring& path) {
   FileStamp stamp;
   stamp.path = path;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!path.empty() && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    stamp.exists = true;
-    stamp.created = data.ftCreationTime;
-    stamp.written = data.ftLastWriteTime;
-    stamp.sizeLow = data.nFileSizeLow;
-    stamp.sizeHigh = data.nFileSizeHigh;
-  }
+  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    return stamp;
+  stamp.exists = true;
+  stamp.created = data.ftCreationTime;
+  stamp.written = data.ftLastWriteTime;
+  stamp.sizeLow = data.nFileSizeLow;
+  stamp.sizeHigh = data.nFileSizeHigh;
   return stamp;
 }
 
@@ -78,12 +95,9 @@
   // call reads again.
   FileStamp now = StampOf(m_profile.Path());
   if (m_read && now == m_stamp) return m_values;
-  // Without a setting the user's locale decides ("0" metric, "1" U.S.).
-  wchar_t measure[4] = L"0";
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 4);
-  m_values.metric =
-      m_profile.GetInt(weldprofile::kSection, z4::profile::kUseMetricMeasures, measure[0] != L'1') != 0;
-  m_values.useGroups = m_profile.GetInt(weldprofile::kSection, z4::profile::kUseGroups, 1) != 0;
+  // Without a setting the user's locale decides the units, and the groups are shown.
+  m_values.metric = ReadSwitch(m_profile, z4::profile::kUseMetricMeasures, LocaleIsMetric());
+  m_values.useGroups = ReadSwitch(m_profile, z4::profile::kUseGroups, true);
   m_stamp = std::move(now);
   m_read = true;
   return m_values;
